`vxboard users` can only list the whole of USERS.DAT, which may mean tens of thousands of rows when a sysop wants to see a single record. Let the command take, after the node directory, either one record number or a first and a last, and list just those records. Without numbers it should list what it lists today. A last number past the end of the file should stop at the final record and say so. A first number past the end should fail with exit code 1. Anything that isn't a valid record number or range is a usage error.

`UsersCommand` accepts exactly one argument today. Its first test is `argc != 1`, so `vxboard users NODEDIR 12` prints the usage line and returns `kUsage`. The loop then always runs from record 1 to `users`, which is the record count capped at `kMostUsers`, 65534. Nobody can ask for less than the whole table.

That is awkward because the natural follow-up question concerns one record. The sibling command `find` ends with a `record:` line, and the next step is to see what that record holds and whether both indexes agree about it. Today that means printing the full listing and searching it by eye or with another tool.

I take the numbers as positional arguments, not as an option. Options go through `ParseOptions`, which is declared in vxboard.h along with the `Options` struct, so a new flag would need changes outside this command. The arguments after the node directory, on the other hand, already arrive in `argv`, and any count other than one is refused today. No call that succeeds now changes its meaning.

One number means that record alone, and two numbers mean an inclusive range. I considered letting a single number mean "from here to the end", but that would make the commonest request, one record, the longer one to type. Someone who wants the tail of the file can give a first number and 65534, because the listing stops at the final record anyway.

Parsing is strict: decimal digits only, with a value from 1 to `kMostUsers`. `strtol` would also accept leading blanks and a plus sign, and it would need separate checks for trailing text and overflow. A short digit loop that gives up as soon as the value passes `kMostUsers` covers all of this, and the value can't overflow a 32-bit `LONG` because it is at most 65534 before the next digit is added. An empty argument leaves the value at 0 and is refused by the lower bound.

The upper bound is the limit the code already documents: record numbers are 16 bits wide and 65535 means none, so the listing stops at 65534. Accepting 70000 as an argument would promise a row that the full listing never shows either. I therefore treat it as a wrong argument, whatever the size of the file.

A bad number, or a range whose last number is below its first, first gets a message saying what is wrong and then the usage line, with exit code 2. Keeping the usage line matters for compatibility. A call such as `vxboard users NODEDIR extra` prints it today and returns 2, and it still does both, with the reason in front. The usage text itself grows to mention the optional arguments but keeps its present beginning.

A first number past the end of the file is different, because the arguments are well formed and the board simply has no such record. That is a failure, exit code 1, reported through `vxtools::Complain` with the path and the number of records the file does hold. The check comes before the count line is printed, so standard output gets neither that line nor a table that a script could mistake for an answer.

The same check has to cover the board that has no USERS.DAT yet. That branch prints "0 user records", an empty table and returns `kOk`, which is right for a plain listing of a healthy new board. If record 5 was asked for, though, success would be misleading, so the check runs there too with a count of 0. Without numbers it lets the branch through, and the output stays as it is.

A last number past the end is harmless, because the sysop still gets every record from the first number onwards. I clip it to `users`, return success and make the clipping visible in a note under the count line. The first number needs no second comparison against `users`: it never exceeds `kMostUsers`, so being within `records` also puts it within the capped count.

That note also has to replace the existing "(listing the first ...)" text when numbers are given, since that sentence would be false for a range. The two are therefore alternatives: the range note when numbers were given, and otherwise the old text under its old condition `users < records`. The count line still reports the whole file in both cases.

Take a board with 50 user records. Today `vxboard users NODEDIR 12` gives only the usage line and exit code 2. With the change it prints the count line with 50, then "(listing record 12)", then a table with one row, and returns 0 if the record can be read. With `40 60` it prints "(listing records 40 to 50; record 50 is the last)" and eleven rows. With `51` it prints no table, says on standard error that there is no record 51 among 50 user records, and returns 1.

The loop body stays as it is, so an unreadable record inside the range still gets its "(cannot be read)" row and makes the result `kFailed`. The index lookups are still built in full before the loop, even for one record. I leave that alone, because the verdict for a record then comes from the same `IndexLookups` object whether it is listed alone or with all the others. The program's general help text probably lists the arguments of `users` as well, and that still has to be checked.

Tests should pin the plain listing unchanged, then one record, an inner range, a range clipped at the end, and a first number one past the last record with exit code 1. They should cover the new board without USERS.DAT both with and without a number. For the arguments, `0`, `65535`, `12x`, an empty string and a reversed pair such as `9 3` should each return 2, while `65534` should be accepted as a number and then fail only because the file is shorter.

@@ -1,4 +1,7 @@
 // vxboard users and vxboard find: what the user indexes hold.
+//
+// users lists the user records from the first on; given RECORD, that one alone; given RECORD and
+// LAST, the records from the one to the other.
 //
 // Both only read: every file is opened for reading only, so a missing one is reported, never
 // created.
@@ -25,6 +28,58 @@
 // User record numbers are 16 bits wide, and 65535 means none: the indexes cannot name a record
 // beyond this one, so the listing stops there.
 constexpr LONG kMostUsers = 65534;
+
+// The records the users command is asked for: all of them unless its arguments name some.
+struct RecordRange {
+  bool given = false;
+  LONG first = 1;
+  LONG last = kMostUsers;
+};
+
+// Reads a record number given as an argument: digits only, from 1 to kMostUsers. False, said on
+// standard error, for anything else.
+bool ParseRecordNumber(const char* text, LONG* record) {
+  LONG number = 0;
+  bool valid = true;
+  for (const char* c = text; *c != '\0' && valid; ++c) {
+    valid = *c >= '0' && *c <= '9';
+    if (valid) number = number * 10 + (*c - '0');
+    if (number > kMostUsers) valid = false;
+  }
+  if (!valid || number < 1) {
+    vxtools::Say("\"" + Printable(text, std::strlen(text), true) +
+                 "\" is not a record number; give one from 1 to " + std::to_string(kMostUsers));
+    return false;
+  }
+  *record = number;
+  return true;
+}
+
+// Reads the `count` arguments (at most two) that follow NODEDIR: none leaves `range` at every
+// record, RECORD makes it that one, RECORD LAST those from the one to the other. False, said on
+// standard error, when they name no range.
+bool ParseRecordRange(int count, char** arguments, RecordRange* range) {
+  if (count == 0) return true;
+  if (!ParseRecordNumber(arguments[0], &range->first)) return false;
+  range->last = range->first;
+  if (count > 1 && !ParseRecordNumber(arguments[1], &range->last)) return false;
+  if (range->last < range->first) {
+    vxtools::Say("the last record, " + std::to_string(range->last) + ", comes before the first, " +
+                 std::to_string(range->first));
+    return false;
+  }
+  range->given = true;
+  return true;
+}
+
+// Whether a file of `records` user records holds the first record asked for; false is said on
+// standard error. Asked for no record in particular, any file will do, an empty one too.
+bool HoldsStart(const RecordRange& range, const std::string& usersDat, LONG records) {
+  if (!range.given || range.first <= records) return true;
+  vxtools::Complain(usersDat, "no record " + std::to_string(range.first) + " (" +
+                                  std::to_string(records) + " user records)");
+  return false;
+}
 
 // Opens the index files that exist, for reading; says which are missing.
 void OpenIndexes(bool present[2]) {
@@ -134,8 +189,9 @@
 }  // namespace
 
 int UsersCommand(int argc, char** argv) {
-  if (argc != 1) {
-    std::fputs("Usage: vxboard users NODEDIR\n", stderr);
+  RecordRange range;
+  if (argc < 1 || argc > 3 || !ParseRecordRange(argc - 1, argv + 1, &range)) {
+    std::fputs("Usage: vxboard users NODEDIR [RECORD [LAST]]\n", stderr);
     return kUsage;
   }
   if (!UseExistingBoard(argv[0])) return kFailed;
@@ -144,6 +200,7 @@
   // A board just set up has no users, and no user files until a node makes them with the first
   // user: a healthy board, whose table is empty.
   if (NameAbsent(usersDat) && vx::DescribePath(Node1Path("MWORK").c_str()).directory) {
+    if (!HoldsStart(range, usersDat, 0)) return kFailed;
     std::printf("%s: 0 user records (no such file yet: the board has no users)\n",
                 vxtools::ShownPath(usersDat).c_str());
     table.Print(stdout, gOptions.aligned);
@@ -155,9 +212,19 @@
 
   const LONG records = VxUsers_Dat.Length();
   const LONG users = records > kMostUsers ? kMostUsers : records;
+  if (!HoldsStart(range, usersDat, records)) return kFailed;
+  const LONG last = std::min(users, range.last);
   std::printf("%s: %ld user records\n", vxtools::ShownPath(usersDat).c_str(),
               static_cast<long>(records));
-  if (users < records) {
+  if (range.given) {
+    std::string listed = "record " + std::to_string(range.first);
+    if (last > range.first) {
+      listed = "records " + std::to_string(range.first) + " to " + std::to_string(last);
+    }
+    // Cut short only by the end of the file: no range reaches beyond kMostUsers.
+    if (last < range.last) listed += "; record " + std::to_string(last) + " is the last";
+    std::printf("(listing %s)\n", listed.c_str());
+  } else if (users < records) {
     std::printf(
         "(listing the first %ld: user record numbers are 16 bits wide, so no index can "
         "name the others)\n",
@@ -173,7 +240,7 @@
     if (present[which]) lookups[which] = std::make_unique<IndexLookups>(*kIndexes[which]);
   }
   int result = kOk;
-  for (LONG record = 1; record <= users; ++record) {
+  for (LONG record = range.first; record <= last; ++record) {
     if (!VxUsers_Dat.Read(record)) {
       table.Add({std::to_string(record), "(cannot be read)", "", "", ""});
       result = kFailed;
